A left click on a toolbar icon runs the icon's command only if a pointer move has marked that icon as hovered, and the click itself clears the mark. Clicking "take back" twice with the mouse held still therefore takes back one move: the second click goes to the board, off every square. A click with no move before it is lost the same way. A left click on an icon should run that icon's command wherever the pointer was last seen, so that repeated clicks count one by one. The history control's zone still runs nothing, and hover help stays as it is.

The fault is in how onLeftButtonDown decides that a press belongs to the toolbar. It does not ask which icon lies under the press. It tests hoverZone_, which only onMouseMove sets to a zone, together with a rough rectangle of x between 10 and 500 and y between 0 and 30, edges excluded. If both hold, it copies hoverZone_, sets it to 0 and runs the copied zone. The press position only confirms that the pointer is somewhere in the strip; the choice of command rests entirely on the last move.

Clearing hoverZone_ before the command runs is what breaks repeated clicks. Suppose the pointer moves onto zone 7, whose command is cmd::kTakeBack. The move sets hoverZone_ to 7, and the first press copies 7, clears the member and runs the take-back. If the hand stays still, no move arrives to set the zone again. The second press at the same point finds hoverZone_ at 0, so the condition fails and the press becomes a square press. board::hitSquare treats any y below 54 as off the board, so the move entry ignores it, and the user sees a dead button until the mouse shifts.

The same condition has two further consequences. A press that arrives with no move before it finds the initial 0 and is lost too. In the other direction, if hoverZone_ is out of date, a press anywhere inside the rectangle runs the remembered zone even when the point lies on a different icon or on none. I expect that last case to be rare with an ordinary mouse, but it comes from the same cause: the press trusts a memory when it has the exact position in hand.

The natural remedy is to ask board::toolbarZoneAt about the press position, since onMouseMove already uses that function to find the hovered zone. The hit test for pressing and the one for hovering then agree by construction. When a move has just reported the same point, the zone found is the one hoverZone_ holds, so the usual move-then-click sequence runs the same command as today. For zone 7, the first press still sends cmd::kTakeBack, and a second press without a move now sends cmd::kTakeBack again.

I considered simply not clearing hoverZone_, or putting the zone back after the command returns. Either would mend the repeated click, but a press with no move before it would still be lost, and an out-of-date zone could still run the wrong command. A zone put back after the command could also overwrite a newer one, because some commands probably wait in nested event loops while pointer moves keep coming in. Calling onMouseMove from the press would set the zone, but it would also write the help text and repaint as a side effect of a click, which nobody wants.

I keep the rectangle test in front of the zone lookup. I have not checked whether the zones reach exactly to its edges, and today a press at y equal to 0 or 30 never runs an icon, whatever is hovered. Keeping the same strict comparisons means the clickable area does not grow by a row of pixels as a side effect. A press at (9, 15), for instance, fails the x comparison under both rules and goes on to the board code.

Zone 0 needs care, because toolbarZoneAt returns it for the history control and returns -1 outside every zone. Neither may count as an icon. The table that maps zones to commands already holds 0 for zone 0, so I let the table answer the question: a zone is pressed only if it has a command. For that, the table has to be available to the press test as well as to runZone, so it moves out of runZone into the file's unnamed namespace behind one small lookup. Its size follows board::kToolbarZones instead of a separate 8, and the order of the commands stays as it is.

The press still sets hoverZone_ to 0 before running the command. It no longer guards anything about the click, but it makes the next pointer move over the icon count as a new hover, so the help text is written and repainted as it is today. The value that hoverZone() gives after a toolbar click is unchanged too. The repaint after the command also stays.

One consequence deserves attention: a second press may reach runCommand_ while the first command is still under way. That can already happen today if the mouse moves slightly between the presses, and the window's command guard keeps the game-changing commands out while the computer is busy. Two quick clicks on the change-side icon will now probably change side twice. That is how a button normally behaves, but it remains to be checked how the view forwards a double click.

A test should move onto an icon, press twice at the same point and expect the command twice. It should also press an icon on a fresh window with no move and expect the command once. A third case should hover one icon, press another without a move between, and expect the second icon's command. Finally, presses over the history control and between icons should run no command.

@@ -1,9 +1,10 @@
 /*
  * Routes the main window's mouse to the game. Pointer moves over the toolbar strip put the hovered
  * zone's help text on the status line, and moving off the strip brings back the text saved before.
- * A left click while a nonzero zone is hovered runs that zone's command; any other left click
- * becomes a square press on the move entry. The hovered zone and the saved status text are the
- * state that moves and clicks share.
+ * A left click on a toolbar icon runs that icon's command, whether or not a move came first; any
+ * other left click becomes a square press on the move entry. The hovered zone and the saved status
+ * text serve the help text: a click finds its icon from its own position, and only clears the
+ * hovered zone.
  */
 #include "window/mouse_input.h"
 
@@ -15,6 +16,37 @@
 #include "window/move_entry.h"
 
 namespace quorvel {
+
+namespace {
+
+// The toolbar's commands by zone. Entry 0 fills the index for zone 0, the history control, which
+// runs nothing; the icons' zones map to their commands by position.
+constexpr std::array<int, board::kToolbarZones + 1> kZoneCommands{
+    0,
+    cmd::kNewGame,
+    cmd::kLoadGame,
+    cmd::kSaveGameAs,
+    cmd::kComputerFirst,
+    cmd::kChangeSide,
+    cmd::kTurnBoard,
+    cmd::kTakeBack,
+};
+
+// The command of a toolbar zone; 0 for zone 0 and for -1, a point outside every zone.
+constexpr int commandOfZone(int zone) {
+    if (zone < 0 || zone > board::kToolbarZones) return 0;
+    return kZoneCommands[static_cast<std::size_t>(zone)];
+}
+
+// The zone of the icon under a press at `client`, 0 when the press is on no icon.
+int pressedZone(QPoint client) {
+    const bool inStrip = client.x() > 10 && client.x() < 500 && client.y() > 0 && client.y() < 30;
+    if (!inStrip) return 0;
+    const int zone = board::toolbarZoneAt(client.x(), client.y());
+    return commandOfZone(zone) != 0 ? zone : 0;
+}
+
+}  // namespace
 
 MouseInput::MouseInput(GameController& controller, MoveEntry& moves, std::function<void(int)> runCommand)
     : controller_(controller), moves_(moves), runCommand_(std::move(runCommand)) {}
@@ -31,6 +63,7 @@
         // pointer move inside one zone.
         const bool changed = zone != hoverZone_ || play.statusText != board::toolbarHelpText(zone);
         play.statusText = board::toolbarHelpText(zone);
+        // Kept for the help text alone: a press looks up the zone under it again.
         hoverZone_ = zone;
         // Zone 0 lies over the history control: while the computer thinks,
         // its text waits for the clock's refresh.
@@ -52,17 +85,19 @@
 }
 
 void MouseInput::onLeftButtonDown(QPoint client) {
-    // Zone 0 never counts as a toolbar click and falls through to the board. The zone is cleared
-    // before its command runs.
-    if (hoverZone_ != 0 && client.x() > 10 && client.x() < 500 && client.y() > 0 && client.y() < 30) {
-        const int zone = hoverZone_;
+    // The press's own position names the icon, so a second click without a move in between counts
+    // as well. Zone 0 never counts as a toolbar click and falls through to the board.
+    if (const int zone = pressedZone(client); zone != 0) {
+        // Cleared before the command runs: the next move over the icon is a new hover and shows
+        // the help text again.
         hoverZone_ = 0;
         runZone(zone);
         controller_.repaint();
         return;
     }
     const PlayState& play = controller_.state();
-    // The square may lie off the board; the move entry ignores such presses.
+    // The square may lie off the board, as for a press in the toolbar strip that is on no icon;
+    // the move entry ignores such presses.
     moves_.pressSquare(board::hitSquare(client.x(), client.y(), play.record.playerIsBlack,
                                         controller_.display().boardTurned));
 }
@@ -73,17 +108,7 @@
 
 // Every zone runs its command through the window's command guard.
 void MouseInput::runZone(int zone) {
-    // Entry 0 fills the index for zone 0, which runs nothing; zones 1 to 7 map to their commands
-    // by position.
-    static constexpr std::array<int, 8> kCommands{0,
-                                                  cmd::kNewGame,
-                                                  cmd::kLoadGame,
-                                                  cmd::kSaveGameAs,
-                                                  cmd::kComputerFirst,
-                                                  cmd::kChangeSide,
-                                                  cmd::kTurnBoard,
-                                                  cmd::kTakeBack};
-    if (zone > 0 && zone < 8) runCommand_(kCommands[static_cast<std::size_t>(zone)]);
+    if (const int command = commandOfZone(zone); command != 0) runCommand_(command);
 }
 
 }  // namespace quorvel
